The console reader fuzz target stops as soon as the input is used up, so reads at end of input are compared only if the fuzzer's own operation bytes ask for them. Each run should also finish by checking all four reading operations against the model once nothing is left.

Drain reads the remainder of the input with LineText and SkipRestOfLine, and its loop ends as soon as Drained() holds. From then on nothing is asked of the reader. Neither number read appears in Drain at all, so a whole number or a real requested after the last byte is compared only when the input's operation bytes happen to run past the data. End of input is where the reading rules are most particular: a read of no bytes places the byte 26 mark, number reads leave that mark in place, a line text removes it when it is in the buffer, and the next request then has to read again.

I want Drain to finish with WholeNumber, RealNumber, LineText and SkipRestOfLine, in that order, whatever the operation bytes were. The order matters. The first number read either meets the mark or reads to get it, the real then meets the same mark, the line text removes it, and the skip has to make a fresh read. I could instead let the loop run extra rounds, but that would repeat only the line text and the skip and still leave both number reads out. Giving the unused bits of the operation bytes a new meaning would change how existing inputs are read and would still depend on the fuzzer choosing them.

Take the three bytes 00 00 00: no cap, no fault, no operations and empty console input. Today the loop has nothing to do, so Drain makes no comparison. With the new calls the whole number must be 0 after one read, the real must be +0 with no further read, the line text must be empty, and the skip must bring the count to two reads. With 00 01 00 the first read fails. The whole number is still 0 and the read error is taken after it, then the real has to read again, and the skip makes the third read.

TakeError follows each of these calls, so a recorded error is compared right after the operation that caused it and a later one cannot overwrite it. Under a persistent fault the input may never be fully delivered, but the model is fed the same faults, so the comparison should hold there as well. The expectations come entirely from the existing operations, and the meaning of the input bytes stays as it is. The description at the top of the file has to mention the closing operations, because it currently ends with the line-by-line reading.

@@ -8,7 +8,8 @@
 // operation (low two bits: 0 ReadWholeNumber, 1 ReadRealNumber,
 // 2 ReadLineText, 3 SkipRestOfLine; bit 2 set: the error is not taken after
 // it); the remaining bytes are the console input. After the operations the
-// rest of the input is read line by line.
+// rest of the input is read line by line, and then each of the four
+// operations is made once more with the input used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,12 +127,24 @@
 
   // The rest of the input, one line text and one skip at a time, until the
   // model has examined every byte (or a persistent fault keeps it from it).
+  // Then each operation once more, for what it gives when nothing is left:
+  // without a fault the number reads meet the end mark (the first may have
+  // to read for it) and leave it, the line text takes it out of the buffer,
+  // and the skip has to read again.
   void Drain(std::size_t input_size) {
     for (std::size_t round = 0; round < input_size + 2 && !Drained(); ++round) {
       LineText();
       SkipRestOfLine();
       TakeError();
     }
+    WholeNumber();
+    TakeError();
+    RealNumber();
+    TakeError();
+    LineText();
+    TakeError();
+    SkipRestOfLine();
+    TakeError();
   }
 
  private:
